Loading the stored index has a fast way to read an entry, but it gives up on lines that the tool itself writes routinely. A path with a quote, a backslash, a tab or an accented, Greek or Cyrillic letter goes to the slower general JSON parser, and so does a file time before 1970. A tree full of such names therefore gets little from the fast reading. Please let the fast reading take these lines too. Each line must keep the meaning it has today, including lines that are rejected now, and the file format must not change.

`LineScan` exists so that a line the tool wrote can be read without building a `Json::Value`. Its own comment lists what it declines: a path with a quote or a non-ASCII character, because the writer escapes those, and a time before 1970. These are not malformed lines. They are ordinary output for ordinary files, so whoever names files in French or Russian pays for the general parser on nearly every entry.

There are two causes. `string` returns false as soon as it meets a backslash, because it copies the bytes up to the closing quote in a single `assign` and has no step that decodes anything. `integer` counts digits from the first character, so a minus sign leaves `digits` at 0 and the number is refused. In both cases the line is valid and only the fast reader is too narrow.

One alternative is to have the writer emit raw UTF-8, since `string` already copies bytes of 0x80 and above unchanged. That would change the stored text, would leave quotes and backslashes escaped anyway, and would do nothing for index files already on disk. Widening the reader avoids all of that. It also keeps the existing contract: whatever `LineScan` is unsure about it declines, and the general parser decides.

In `string` I keep the copying of whole runs, because most paths contain no escape. The inner loop stops at a quote or a backslash, the run is appended to `out`, and a backslash is handed to a new helper, `escape`. The outer loop ends when `literal` consumes the closing quote. A plain path still costs one scan and one append. Since `out` is now built in pieces, it has to be cleared first, and a declined line can leave part of a string in it. The old code could already leave earlier members filled in when a later one failed, so the fallback probably overwrites them all, which is worth confirming.

`escape` handles a quote, a backslash and the letters b, f, n, r and t through two parallel strings, and passes a `u` escape to `codePoint`. An escaped slash is valid JSON, but the writer probably never produces it, so it stays with the general parser. `codePoint` requires exactly four hex digits. `std::from_chars` with base 16 fits well: for an unsigned target it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the fourth position rejects a short run of digits. That needs the `<charconv>` header.

A surrogate is the one kind of `u` escape I leave out. Characters above U+FFFF, emoji for instance, take two such escapes, and reading them means pairing the halves and deciding what a lone half means. The general parser already has its own answer to that, so `codePoint` returns false for 0xD800 to 0xDFFF and such lines mean exactly what they mean today. The class comment should say so, since its present list of declined cases becomes wrong.

Take a local path `/d/é`, stored as `/d/\u00e9`. Today `string` copies nothing: it reaches the backslash after `/d/` and returns false, so the whole line is parsed again. With the new code the run `/d/` is appended, `codePoint` reads 0xE9, and because that is at least 0x80 and below 0x800 it appends the bytes 0xC3 and 0xA9. The scan then finds the closing quote and moves on to the next member.

For numbers, take an `m` value of `-1500000000`, a second and a half before 1970. Today the minus sign gives zero digits and the line is declined. With the sign consumed first, the ten digits give 1500000000 and the value is negated. The check against `INT64_MAX` still applies to the magnitude, so negation cannot overflow. The single value `INT64_MIN` has a magnitude one above that limit and goes on to the general parser, as it does now.

Accepting a sign has a side effect on the mode. `entry` tests only `mode <= UINT32_MAX`, which has been enough because `integer` could never yield a negative number. With signs allowed, an `o` of `-1` would pass that test and be cast to a `mode_t`. The condition therefore also needs `mode >= 0`, so that such a line is still declined and judged by the general parser. The other integers are signed 64-bit fields and need no lower bound here.

The results of a load should be identical before and after, so a test cannot tell which reader handled a line, but it can pin down the meaning. I would save and reload an index whose paths hold a quote, a backslash, a tab, `é`, `€` and an emoji, with times below zero, and compare it with the original. Hand-written lines with a mode of `-1`, a truncated `u` escape and a missing closing quote should give the same outcome as today.

@@ -11,6 +11,7 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -59,10 +60,10 @@
 }
 
 // Reads the lines this tool writes without building a Json::Value: the
-// members in the writer's order, strings without escapes or control
-// characters, integers without sign. False for anything
-// else (a path with a quote or a non-ASCII character, which the writer
-// escapes; a time before 1970), which the general parser then reads, so that
+// members in the writer's order, strings with the writer's escapes, integers
+// with or without a minus sign. False for anything else (a character above
+// U+FFFF, which the writer escapes as a surrogate pair; a raw control
+// character), which the general parser then reads, so that
 // a line means the same whichever reads it.
 class LineScan {
   public:
@@ -75,9 +76,9 @@
         // check has passed.
         return literal("{\"5\":") && string(f.md5) && literal(",\"c\":") && integer(f.ctimeNs) &&
                literal(",\"l\":") && string(f.local) && literal(",\"m\":") && integer(f.mtimeNs) &&
-               literal(",\"o\":") && integer(mode) && mode <= UINT32_MAX && literal(",\"r\":") &&
-               string(remote) && literal(",\"s\":") && integer(f.size) && literal(",\"t\":") &&
-               integer(f.remoteMtime) && literal("}") && _rest.empty() &&
+               literal(",\"o\":") && integer(mode) && mode >= 0 && mode <= UINT32_MAX &&
+               literal(",\"r\":") && string(remote) && literal(",\"s\":") && integer(f.size) &&
+               literal(",\"t\":") && integer(f.remoteMtime) && literal("}") && _rest.empty() &&
                (f.mode = static_cast<mode_t>(mode), true);
     }
 
@@ -89,32 +90,65 @@
     }
     bool string(std::string& out) {
         if (!literal("\"")) return false;
-        size_t end = 0;
-        while (end < _rest.size() && _rest[end] != '"') {
-            unsigned char const c = static_cast<unsigned char>(_rest[end]);
-            // A backslash starts an escape and a control character needs one, so either sends the
-            // line to the general parser.
-            if (c < 0x20 || c == '\\') return false;
-            ++end;
+        out.clear();
+        while (!literal("\"")) {
+            // What comes before the next quote or escape is copied in one piece.
+            size_t end = 0;
+            while (end < _rest.size() && _rest[end] != '"' && _rest[end] != '\\') {
+                // A raw control character sends the line to the general parser.
+                if (static_cast<unsigned char>(_rest[end]) < 0x20) return false;
+                ++end;
+            }
+            // No closing quote was found.
+            if (end == _rest.size()) return false;
+            out.append(_rest.data(), end);
+            _rest.remove_prefix(end);
+            if (_rest[0] == '\\' && !escape(out)) return false;
         }
-        // No closing quote was found.
-        if (end == _rest.size()) return false;
-        out.assign(_rest.data(), end);
-        _rest.remove_prefix(end + 1);
+        return true;
+    }
+    // Reads one escape, its backslash included, and appends the character it stands for.
+    bool escape(std::string& out) {
+        if (literal("\\u")) return codePoint(out);
+        // Each letter has its meaning at the same position.
+        constexpr std::string_view letters = "\"\\bfnrt", meanings = "\"\\\b\f\n\r\t";
+        size_t const at = _rest.size() < 2 ? std::string_view::npos : letters.find(_rest[1]);
+        if (at == std::string_view::npos) return false;
+        out += meanings[at];
+        _rest.remove_prefix(2);
+        return true;
+    }
+    // Reads the four hex digits of a "u" escape and appends the character as UTF-8.
+    bool codePoint(std::string& out) {
+        if (_rest.size() < 4) return false;
+        uint32_t code = 0;
+        char const* const end = _rest.data() + 4;
+        if (std::from_chars(_rest.data(), end, code, 16).ptr != end) return false;
+        // Surrogates are left to the general parser.
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        _rest.remove_prefix(4);
+        if (code >= 0x800) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        }
+        out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
         return true;
     }
     bool integer(int64_t& value) {
+        bool const negative = literal("-");
         size_t digits = 0;
         // Nineteen digits stay below 10^19, which is under 2^64, so the number cannot wrap before
         // the INT64_MAX check.
         uint64_t number = 0;  // 19 digits fit, unsigned
         while (digits < _rest.size() && _rest[digits] >= '0' && _rest[digits] <= '9')
             number = number * 10 + static_cast<uint64_t>(_rest[digits++] - '0');
-        // Leading zeros, which JSON forbids, and a minus sign, which gives zero digits, both send
-        // the line to the general parser.
+        // Leading zeros, which JSON forbids, and a magnitude above INT64_MAX, which INT64_MIN has
+        // too, send the line to the general parser.
         if (digits == 0 || digits > 19 || (digits > 1 && _rest[0] == '0') || number > INT64_MAX)
             return false;
-        value = static_cast<int64_t>(number);
+        value = negative ? -static_cast<int64_t>(number) : static_cast<int64_t>(number);
         _rest.remove_prefix(digits);
         return true;
     }
